Lowering `maxvolumes` on a sweep-and-prune space and raising it again can give two volumes the same number. A volume that holds a number at or above the lowered limit keeps it, yet raising the limit offers that number as free. Removing such a volume also puts its number back on offer while the limit is still too low for it. The comments promise that a number in use is never handed out twice, and that numbers past the limit are not handed out. Please make both true, and keep today's order of handing out numbers otherwise.

Each volume in this space carries a number from `freeIds_`, packed above the sweep-and-prune handle in `sapHandle_`. The list is meant to contain the numbers below `maxVolumes_` that nobody holds. `SetMaxVolumes` adds numbers when the limit rises and erases numbers when it falls, and `RemoveVolume` returns the number of a departing volume. The problem lies between these three operations, because none of them considers a volume whose number is already past the limit.

Such a volume is easy to get. Lowering the limit is accepted as long as the new count is not below the number of volumes already in, but that check is about how many volumes there are, not about which numbers they hold. The lowering branch erases only entries of `freeIds_`. If the early volumes have left and the later ones remain, the remaining ones hold high numbers, and they keep them after the limit drops below those numbers.

The raising branch then goes wrong. It pushes every number from `count` - 1 down to `maxVolumes_`, on the assumption that nothing at or above the old limit can be in use. The comment there says that numbers in use are never handed out twice, but nothing in the loop checks it. Once the limit has been lowered under a volume that stays in the space, the assumption no longer holds.

A concrete sequence shows it. The limit goes from 0 to 4, so the list is {3, 2, 1, 0}, and volumes A, B, C and D take 0, 1, 2 and 3 from the back. A and B leave, which makes the list {0, 1}. The limit is lowered to 2, and nothing in the list is erased. Raising it to 5 now builds {4, 3, 2} followed by {0, 1}. The next three volumes take 1, 0 and 2, and 2 still belongs to C.

The second fault is in `RemoveVolume`, which pushes the number back unconditionally. In the same sequence, with the limit at 2, removing C makes the list {0, 1, 2}. The next volume to join gets 2, although the lowering branch says that numbers at or above the new limit are no longer handed out. If the limit is raised to 4 before that, the loop adds another 2, and the free list then contains the same number twice.

The damage should not be overstated. The low 16 bits of `sapHandle_` still hold a distinct handle for each box, and moves and removals go by that handle, so I do not expect pairs to be mixed up today. However, `AddObject` receives the number as `volumeNumber`, and a number that two volumes share identifies neither of them. What the sweep-and-prune does with it probably matters little at present, but that still has to be checked. I want the rule to hold without depending on the answer.

The rule I want is that `freeIds_` holds exactly the numbers below `maxVolumes_` that no volume has, for as long as the sweep-and-prune exists. Two conditions maintain it. Raising the limit must skip numbers that a volume still holds, and removing a volume must return its number only if that number is below the current limit. A number dropped on removal is not lost, because a later raise past it finds it unheld and creates it again.

To find the held numbers I walk the space's own volume list, since each volume already carries its number in `sapHandle_`. A helper, `UnusedNumbers`, marks the held numbers between the old and the new limit, and then collects the unmarked ones from the highest to the lowest. The reading of `sapHandle_` moves into a small `NumberOf` function, because raising the limit, removing a volume and `Rebuild` all need the same shift. The example comment in `AddVolume` has to follow, since it says which code recovers the number.

I considered keeping a permanent table of held numbers as a member. That would need a new field in the class, and a second record of something the volumes already store would have to be kept in step. The walk runs only when the limit is raised, which is a setup or editor action and not a step of the simulation. One pass over the volumes and one over the new numbers is a reasonable cost there.

Renumbering the high volumes when the limit falls is the other obvious approach, and I reject it. The sweep-and-prune was given the old number when the box was added, so a new number would probably mean taking the box out and adding it again, as `Rebuild` does, and that function clears the pair cache. Changing a limit should not cost any pair its cached contact data. Refusing to lower the limit while a high number is held would be worse, because it would reject calls that work today.

With the new rule, the first sequence gives a different list. When the limit rises from 2 to 5, the numbers 2 and 3 are marked as held by C and D, so only 4 is new and the list becomes {4, 0, 1}. The next three volumes take 1, 0 and 4, and all five volumes have different numbers. In the second sequence, removing C at limit 2 leaves the list at {0, 1}, and the next volume gets 1.

Dropping numbers on removal must not leave the space short of them. The free list has as many entries as the limit minus the volumes whose numbers lie below it. If fewer volumes are in the space than the limit allows, fewer than that limit can hold low numbers, so at least one is free. A space with room therefore always has a number to give, even when some volumes sit above the limit.

The ordinary cases must stay as they are. When no volume holds a number past the old limit, the helper returns the same descending run as the present loop, placed below the free numbers, so a raise from 4 to 6 with 3 free still gives {5, 4, 3}. A number below the limit is still pushed to the back on removal and is the next one taken. The erasing on a lowered limit does not change, but its comment should say that a volume already holding a higher number keeps it until it leaves.

A test should pin both sequences through the upper 16 bits of `sapHandle_`. One fills a space of 4, removes the first two volumes, lowers the limit to 2, raises it to 5, adds three volumes and expects five distinct numbers, each below 5. The other removes a high-numbered volume while the limit is 2 and expects the next volume's number to be below 2. It then raises the limit, fills the space and expects every number to be distinct. A plain raise with no earlier lowering should keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the space's volumes in an ArraySweepAndPrune and mirrors the overlapping pairs it reports
  * into the CollisionSpace pair cache. Each volume's sapHandle_ packs the sweep-and-prune handle in
- * its low 16 bits with a number taken from freeIds_ above them. Adds, moves and removals are
+ * its low 16 bits with a number taken from freeIds_ above them. While the sweep-and-prune exists,
+ * freeIds_ holds exactly the numbers below maxVolumes_ that no volume has; a volume that held a
+ * higher one when the limit was lowered keeps it until it leaves. Adds, moves and removals are
  * counted as pending, and pending changes of another kind are dumped before a new kind is queued.
  * Prepare either dumps the changes through OnPairCreated and OnPairDeleted or, once pairsValid_ is
  * cleared, refills the cache from the full pair list, and Collide then filters every cached
@@ -50,6 +52,32 @@
 // Stored in sapHandle_ of a volume that has left the space.
 constexpr uint32_t NoHandle = 0xFFFFFFFF;
 
+// The number a volume of the space took from the free list, kept above the 16 handle bits.
+uint32_t NumberOf(const CollisionVolume& volume) {
+    return volume.sapHandle_ >> 16;
+}
+
+// The numbers from `from` up to but not including `to` that no volume of the list starting at
+// `first` holds. The highest comes first, so that taking from the back gives the lowest.
+std::vector<uint32_t> UnusedNumbers(const CollisionVolume* first, int32_t from, int32_t to) {
+    // One mark for each number of the range, set when a volume holds it.
+    std::vector<bool> held(static_cast<size_t>(to - from), false);
+    for (const CollisionVolume* v = first; v; v = v->GetNextInSpace()) {
+        const auto number = static_cast<int32_t>(NumberOf(*v));
+        if (number >= from && number < to) {
+            held[static_cast<size_t>(number - from)] = true;
+        }
+    }
+    std::vector<uint32_t> unused;
+    unused.reserve(held.size());
+    for (int32_t number = to; number-- > from;) {
+        if (!held[static_cast<size_t>(number - from)]) {
+            unused.push_back(static_cast<uint32_t>(number));
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 // The sweep-and-prune is made in the initializer list because UpdatePairLimit reaches it.
@@ -83,19 +111,18 @@
         return;
     }
     if (count > maxVolumes_) {
-        // The new numbers go below the free ones, so that those are taken first; numbers in
-        // use are never handed out twice.
-        std::vector<uint32_t> ids;
-        ids.reserve(static_cast<size_t>(count));
+        // The new numbers go below the free ones, so that those are taken first. A volume may
+        // still hold a number past the old limit, from before the limit was lowered; such a
+        // number is left out, so numbers in use are never handed out twice.
+        std::vector<uint32_t> ids = UnusedNumbers(GetFirstVolume(), maxVolumes_, count);
         // Example: maxVolumes_ 4 with 3 free and a new count of 6 gives {5, 4} followed by 3, and
-        // since AddVolume takes from the back, 3 is used first, then 4, then 5.
-        for (int32_t id = count; id-- > maxVolumes_;) {
-            ids.push_back(static_cast<uint32_t>(id));
-        }
+        // since AddVolume takes from the back, 3 is used first, then 4, then 5. With 4 still held
+        // by a volume it gives {5} followed by 3.
         ids.insert(ids.end(), freeIds_.begin(), freeIds_.end());
         freeIds_.swap(ids);
     } else {
-        // Numbers at or above the new limit are no longer handed out.
+        // Numbers at or above the new limit are no longer handed out. A volume that holds one
+        // keeps it, and RemoveVolume drops it when the volume leaves.
         std::erase_if(freeIds_, [count](uint32_t id) { return id >= static_cast<uint32_t>(count); });
     }
     maxVolumes_ = count;
@@ -139,7 +166,7 @@
     }
     freeIds_.pop_back();
     // Example: handle 5 with number 3 gives 5 + (3 << 16) = 196613; RemoveVolume and VolumeMoved
-    // recover the handle with & 0xFFFF and the number with >> 16.
+    // recover the handle with & 0xFFFF, and NumberOf recovers the number.
     volume.sapHandle_ = handle + (number << 16);
     ++sapVolumeCount_;
     // The pair limits follow the volume count, so they are raised before the new volume's pairs
@@ -170,8 +197,13 @@
     if (pendingAdds_ || pendingUpdates_) {
         DumpPairs();
     }
-    // The number goes back to the free list, to be taken again first.
-    freeIds_.push_back(volume.sapHandle_ >> 16);
+    // The number goes back to the free list, to be taken again first. One at or above the limit,
+    // which was lowered while the volume held it, is dropped instead: SetMaxVolumes makes it anew
+    // when the limit rises past it.
+    const uint32_t number = NumberOf(volume);
+    if (number < static_cast<uint32_t>(maxVolumes_)) {
+        freeIds_.push_back(number);
+    }
     sweepAndPrune_->RemoveObject(volume.sapHandle_ & 0xFFFF);
     CollisionSpace::RemoveVolume(volume);
     volume.sapHandle_ = NoHandle;
@@ -310,7 +342,7 @@
     sweepAndPrune_->DumpPairs(nullptr, nullptr, nullptr, nullptr);
     ClearPairs();
     for (CollisionVolume* v = GetFirstVolume(); v; v = v->GetNextInSpace()) {
-        const uint32_t number = v->sapHandle_ >> 16;
+        const uint32_t number = NumberOf(*v);
         float box[6];
         WorldBoxFloats(*v, box);
         // Each volume goes back in with its old number, leaving freeIds_ as it was; only the
